The state panel gives no visual hint of transparency. A texture image with cut-out areas looks solid in its small pictures, showing whatever colour is stored beneath the transparent pixels, and the swatch of a half-transparent colour is identical to that of an opaque one. Since transparency is a frequent reason for opening this panel, the pictures and colour swatches should make it recognisable at a glance. A colour must still be readable when its alpha is zero, and opaque images and colours should look as they do today.

Alpha is lost in two stages. For colours, both swatch branches in `fillList` unpack the red, green and blue of `vec4ToColor`'s result and then write a literal 255 as the fourth byte, so `makeIcon` never learns the colour's alpha. For images, the thumbnail's bytes are declared as red, green, blue and alpha, so the value does arrive, but the final assignment in `makeIcon` uses only `p[0]`, `p[1]` and `p[2]`. Its comment even says that transparent parts appear opaque.

The remedy is to blend each picture pixel over grey checks, the usual sign for transparency. I do the blending in our own pixel loop instead of storing alpha in the icon. Real icon transparency would let the list's background through, and a white or pale background looks just like a white or pale texture. Checks cannot be mistaken for a flat colour, and the stored pixels stay fully opaque as `FXRGB` makes them now, so nothing new depends on how the toolkit draws translucent icons.

Swatches need different treatment from pictures. Alpha often carries no meaning for a specular or emission colour, and a loader may well leave it at zero. Blending the whole swatch would then replace a useful colour with plain checks. I therefore keep the colour solid over the left two thirds and use only the right third for the blended version. With `SWATCH_WIDTH` at 20, `w - w / 3` is 14, so columns 14 to 18 show the checks and column 19 still belongs to the dark frame.

Take a fully transparent image pixel that stores pure red, bytes 255, 0, 0, 0, at the icon's top left corner. The present assignment produces `FXRGB(255, 0, 0)`, a solid red dot. With the checks it becomes 204, 204, 204, the light grey, and the same pixel four columns further right becomes 153, 153, 153. The stored red no longer shows where the image is meant to be empty.

Now take a diffuse colour of red with alpha 0.5. `vec4ToColor` truncates, so its alpha byte is 127, but the present code passes 255 and the inside of the swatch is 255, 0, 0 everywhere. Under the new lines column 5 is still 255, 0, 0. At row 1, column 14 lies on a dark check and gives 204, 77, 77, while column 16 lies on a light one and gives 229, 102, 102. The two tones side by side are what tells the reader that the colour is translucent.

Opaque input must come out exactly as before, and the rounding guarantees it. With alpha 255 the check's share is zero and the expression is `(p[c] * 255 + 127) / 255`, which is `p[c]` in integer arithmetic. No separate branch for opaque pixels is needed. This does rely on `makeThumbnail` reporting 255 for images without an alpha channel; that is probably so, given its description of the pixels, but it should be checked with an RGB image.

Two consequences are worth accepting knowingly. A texture that uses its alpha channel for something other than opacity, such as gloss, will show checks where that channel is low; the picture then reports the alpha that is really there. A thumbnail of one pixel by one already counts as a swatch in `makeIcon`, so a one-pixel texture follows the swatch rule and keeps its colour readable on the left.

A test can read the icons' pixel data through the panel's lists, as `getOwnList` is public and the icons keep their pixels. It should pin down that an opaque colour gives the same swatch inside the frame throughout, that a colour with alpha zero is solid at column 5 and grey at column 16, and that a transparent image pixel takes the grey of its check. The frame should stay `FXRGB(64, 64, 64)` in all swatches, because the frame test still comes first in the assignment.

@@ -53,6 +53,9 @@
 const int DETAIL_PICTURE = 64;   // the picture of a texture's image among its details
 const int SWATCH_WIDTH = 20;
 const int SWATCH_HEIGHT = 12;
+const int CHECK_SIZE = 4;        // a square of the checks seen through transparent colours
+const int CHECK_LIGHT = 204;     // the two greys of the checks
+const int CHECK_DARK = 153;
 const size_t LONGEST_VALUE = 200;   // a shader's source shown on one row, cut
 const int VISIBLE_ROWS = 3;         // the tree above keeps most of the column
 
@@ -139,6 +142,18 @@
   }
   // Comes last, because opening rows changes the content height that the position applies to.
   list->setPosition(look.x, look.y);
+}
+
+// The colour of an RGBA pixel laid over grey checks, which show through as
+// far as its alpha lets them; x and y are its place in the icon.
+FXColor overChecks(const unsigned char* rgba, int x, int y) {
+  const int check = (x / CHECK_SIZE + y / CHECK_SIZE) % 2 == 0 ? CHECK_LIGHT : CHECK_DARK;
+  const int alpha = rgba[3];
+  int mixed[3];
+  // The 127 rounds to the nearest value. An alpha of 255 gives back the pixel's own colour exactly,
+  // so opaque pictures need no case of their own.
+  for (int c = 0; c < 3; ++c) mixed[c] = (rgba[c] * alpha + check * (255 - alpha) + 127) / 255;
+  return FXRGB(mixed[0], mixed[1], mixed[2]);
 }
 
 // The shader's source, read-only, in a dialog of its own.
@@ -317,10 +332,11 @@
         // The swatch on the entry's row stands for the front diffuse colour; the other colours
         // have swatches on their detail rows.
         const FXColor swatch = vec4ToColor(material->getDiffuse(osg::Material::FRONT));
-        // A single opaque pixel, which makeIcon enlarges to a swatch.
+        // A single pixel with the colour's alpha, which makeIcon enlarges to a swatch.
         const unsigned char rgba[4] = {static_cast<unsigned char>(FXREDVAL(swatch)),
                                        static_cast<unsigned char>(FXGREENVAL(swatch)),
-                                       static_cast<unsigned char>(FXBLUEVAL(swatch)), 255};
+                                       static_cast<unsigned char>(FXBLUEVAL(swatch)),
+                                       static_cast<unsigned char>(FXALPHAVAL(swatch))};
         icon = makeIcon(rgba, 1, 1);
       } else if (image) {
         const Thumbnail small = makeThumbnail(*image, ROW_PICTURE);
@@ -333,7 +349,8 @@
         const FXColor swatch = vec4ToColor(detail.color);
         const unsigned char rgba[4] = {static_cast<unsigned char>(FXREDVAL(swatch)),
                                        static_cast<unsigned char>(FXGREENVAL(swatch)),
-                                       static_cast<unsigned char>(FXBLUEVAL(swatch)), 255};
+                                       static_cast<unsigned char>(FXBLUEVAL(swatch)),
+                                       static_cast<unsigned char>(FXALPHAVAL(swatch))};
         icon = makeIcon(rgba, 1, 1);
       } else if (image && detail.name == "Image") {
         std::map<const osg::Image*, Thumbnail>::iterator picture = pictures.find(image);
@@ -356,7 +373,9 @@
   }
 }
 
-// A picture of one pixel is a swatch: a block of its colour in a dark frame.
+// A picture of one pixel is a swatch: a block of its colour in a dark frame,
+// with the right third laid over checks to show its alpha. Any other picture
+// is laid over the checks as a whole.
 FXIcon* StatePanel::makeIcon(const unsigned char* rgba, int width, int height) const {
   // An empty thumbnail gives no icon, and the row is then shown without a picture.
   if (!rgba || width <= 0 || height <= 0) return NULL;
@@ -372,8 +391,11 @@
       // + 2) = 72. A swatch reads its one pixel for every position.
       const unsigned char* p = swatch ? rgba : rgba + 4 * (y * width + x);
       const bool frame = swatch && (x == 0 || y == 0 || x == w - 1 || y == h - 1);
-      // Alpha is dropped, so transparent parts of an image appear opaque.
-      pixels[y * w + x] = frame ? FXRGB(64, 64, 64) : FXRGB(p[0], p[1], p[2]);
+      // The left two thirds of a swatch leave the alpha out, so that the colour can be read even
+      // when it is fully transparent.
+      const bool solid = swatch && x < w - w / 3;
+      const FXColor color = solid ? FXRGB(p[0], p[1], p[2]) : overChecks(p, x, y);
+      pixels[y * w + x] = frame ? FXRGB(64, 64, 64) : color;
     }
   // Once the panel exists on the display, a new icon must be created there by hand; before that,
   // the list creates its items' icons along with itself.
